The schema test for declared column types opens only BRELMOND.DTB, so TUTORIAL.DTB could ship with a wrong type and that test would still pass. Its counter check is also too loose. It accepts any table whose first key column is INTEGER, which does not prove that the column is the rowid, and it does not say which column is meant. Hold both sighting databases to the same declared types. For each of the five counter tables already checked, confirm in both files that the expected column alone is the key and really is the rowid.

DeclaredTypesTheEngineReadsBy opens BRELMOND.DTB and compares a map of qualified column names against the types SQLite reports. It then runs a second loop over CENSUS, DOCUMENTATION, SPECIES, MINOR_AREA and MAJOR_AREA to check their counters. Both loops use that single connection. Near its end the test opens BMREF.MDB for one BOOLEAN column, but it never opens TUTORIAL.DTB.

That is a real gap, because the program treats the two sighting files as one kind of database. The declaration of sighting_database_tables gives a single table list for BRELMOND.DTB and TUTORIAL.DTB together. The engine that reads a date or a counter by its declared type therefore probably does so in the same way for both files. If the tutorial file declares something else, the program may misread it, and this test has no way to notice.

The second weakness is in the counter check. It counts the rows of pragma_table_info where pk = 1 and type = 'INTEGER', and expects exactly one. In that pragma, pk is the position of a column within the primary key, so pk = 1 means the first key column and not the only one. The comment above the loop admits this by saying that the column is the rowid "for a single-column key". Nothing in the loop checks that the key has a single column.

Suppose CENSUS declares PRIMARY KEY (CENSUS_ID, SITE_ID) with CENSUS_ID as INTEGER. The present query finds one row with pk = 1 and type INTEGER, returns 1, and the check passes. Yet CENSUS_ID is then an ordinary column, and SQLite keeps the rowid separately. An insert that leaves CENSUS_ID out no longer receives a number from the engine, which is the behaviour a counter exists for.

The count also hides which column it found. If the key of CENSUS moves to another INTEGER column, the result is still 1. The map does pin the type of CENSUS.CENSUS_ID, but it says nothing about that column being the key. The counter check should therefore name the column it expects, and I put table and column side by side in a small array, in the same manner as the index arrays in this file.

For the key itself I read every column with pk > 0, ordered by pk, join the names and compare the result with the one expected name. With the composite key above, the new check gets "CENSUS_ID,SITE_ID" where it wants "CENSUS_ID", so it fails and the message shows the whole key. A table without a primary key gives an empty string, which fails as well. This is clearer than a second count, because a count of 2 would leave the reader to look up the columns.

The declared type of the counter column stays part of the check. A single-column key becomes the rowid only when its type is exactly INTEGER, so a key declared INT looks right to a reader and is not a rowid alias. The present loop already covers this through type = 'INTEGER', and I do not want to lose that. Most likely the map holds the same columns too, but the counter check should be complete without depending on what the map happens to list.

Name and type together are still not proof. SQLite has two more cases in which a single INTEGER key column is not the rowid: a column declared INTEGER PRIMARY KEY DESC, and a table made WITHOUT ROWID. In both cases pragma_table_info looks the same as for a true counter. What separates them is that the key then needs its own index, which pragma_index_list reports with origin 'pk'. A rowid alias needs no such index, because the table itself is already ordered by it.

The third check therefore counts the indexes with origin 'pk' and expects 0. For CENSUS_ID INTEGER PRIMARY KEY DESC, the present query returns 1 and passes. Under the new checks the key reads "CENSUS_ID" and the type reads "INTEGER", but the count is 1 instead of 0, so the fault is caught. An index made with CREATE INDEX has origin 'c', so a separate named index on the counter column does not disturb this count.

I considered proving the rowid by inserting a row without its key and reading back the number. That needs a writable copy of each file, and it needs values for whatever other columns and references a table demands. The sighting files are opened read-only here, and the pragmas answer the question from the schema alone. Comparing rowid with the counter column in a query is also possible, but in a table with no rows it compares nothing.

To cover the second file, I move the type loop into a helper that takes the connection and the map, and I give the counters a helper of their own. The test then runs both for BRELMOND.DTB and TUTORIAL.DTB, each with its own SCOPED_TRACE. The alternative is to wrap the existing loops in one more loop, which puts the queries three levels deep in the test body. Helpers also match how the index checks and columns_of are already arranged.

As an example for the tutorial file, take CENSUS.DATE declared as TEXT there and as DATE in BRELMOND.DTB. Today the test passes, because it reads the type from BRELMOND.DTB only. With both files visited, the second pass compares "TEXT" with "DATE" and fails, and the trace names CENSUS.DATE and then TUTORIAL.DTB. A column that is missing altogether reads "<no row>", since that is what Db::value returns for an empty result.

The map keeps its entries and the check on BMREF.MDB stays where it is, because the counters listed here belong to the sighting databases. The helper's signature uses std::map, so I include the map header directly instead of leaning on another header to bring it in. The opening comment of the file also gains a mention of the counters, as they are now a check in their own right.

What the test should pin down is then stated per file and per table: the complete key, its declared type, and the absence of a separate key index. I expect the shipped files to satisfy all of it, since the present comment already calls the counters the rowid and both sighting files probably come from the same schema. If TUTORIAL.DTB does differ, that is a defect in the shipped file and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // The shipped databases' schema: every index, the columns of every table in order, the
-// declared types the engine reads by, and the files themselves.
+// declared types the engine reads by, the counters that are the rowid, and the files themselves.
 
 #include "data/database_tables.h"
 #include "schema_db.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +70,23 @@
     {"MIX2", "MAP_INDEX", "KEY_ID", false},
 };
 
+// A table whose rows are numbered by the engine, and the column that holds the number.
+struct Counter
+{
+    const char *table;
+    const char *column;
+};
+
+// The counters of the sighting databases. Each must be the rowid under another name, since only
+// then does SQLite number a new row by itself when the key is left out.
+const Counter kSightingCounters[] = {
+    {"CENSUS", "CENSUS_ID"},
+    {"DOCUMENTATION", "RECORD_NO"},
+    {"SPECIES", "SPECIES_ID"},
+    {"MINOR_AREA", "MINOR_AREA_ID"},
+    {"MAJOR_AREA", "MAJ_AREA_ID"},
+};
+
 // For each entry, makes three separate checks: the owning table, the key columns and the unique
 // flag. A missing index fails all three: the table reads "<no row>", the columns join to an empty
 // string and the flag reads "<no row>".
@@ -94,6 +112,43 @@
 std::string columns_of(Db &db, const std::string &table)
 {
     return join(db.column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"));
+}
+
+// Checks the declared type of each table.column in the map; a column that does not exist reads
+// "<no row>".
+void expect_types(Db &db, const std::map<std::string, std::string> &types)
+{
+    // Each key is split at its first dot into table and column, for example "SPECIES.CLO" into
+    // SPECIES and CLO.
+    for (const auto &[qualified, type] : types) {
+        SCOPED_TRACE(qualified);
+        const auto dot = qualified.find('.');
+        EXPECT_EQ(db.value("SELECT type FROM pragma_table_info('" + qualified.substr(0, dot)
+                           + "') WHERE name = '" + qualified.substr(dot + 1) + "'"),
+                  type);
+    }
+}
+
+// For each entry, checks that the column is the whole primary key, that it is declared INTEGER
+// and that it is the rowid itself.
+void expect_counters(Db &db, const Counter *begin, const Counter *end)
+{
+    for (const Counter *counter = begin; counter != end; ++counter) {
+        SCOPED_TRACE(counter->table);
+        const std::string table = counter->table;
+        // All key columns in key order, so a composite key shows in full in the failure.
+        EXPECT_EQ(join(db.column("SELECT name FROM pragma_table_info('" + table
+                                 + "') WHERE pk > 0 ORDER BY pk")),
+                  counter->column);
+        EXPECT_EQ(db.value("SELECT type FROM pragma_table_info('" + table + "') WHERE name = '"
+                           + counter->column + "'"),
+                  "INTEGER");
+        // A key that is the rowid needs no index of its own. One that is not, such as an INTEGER
+        // PRIMARY KEY DESC or the key of a WITHOUT ROWID table, is listed with origin 'pk'.
+        EXPECT_EQ(db.number("SELECT count(*) FROM pragma_index_list('" + table
+                            + "') WHERE origin = 'pk'"),
+                  0);
+    }
 }
 
 
@@ -169,8 +224,7 @@
 
 TEST(ShippedSchema, DeclaredTypesTheEngineReadsBy)
 {
-    Db db(shipped("BRELMOND.DTB"), true);
-    // table.column -> declared type; counters are the rowid (pk = 1)
+    // table.column -> declared type, the same in both sighting databases
     const std::map<std::string, std::string> types = {
         {"CENSUS.CENSUS_ID", "INTEGER"},     {"CENSUS.DATE", "DATE"},
         {"DOCUMENTATION.RECORD_NO", "INTEGER"}, {"DOCUMENTATION.DATE", "DATE"},
@@ -179,22 +233,11 @@
         {"MINOR_AREA.MINOR_AREA_ID", "INTEGER"}, {"MAJOR_AREA.MAJ_AREA_ID", "INTEGER"},
         {"SPECIES.SPEC_NAME", "TEXT"},       {"SITE.SITE_ID", "TEXT"},
     };
-    // Each key is split at its first dot into table and column, for example "SPECIES.CLO" into
-    // SPECIES and CLO.
-    for (const auto &[qualified, type] : types) {
-        SCOPED_TRACE(qualified);
-        const auto dot = qualified.find('.');
-        EXPECT_EQ(db.value("SELECT type FROM pragma_table_info('" + qualified.substr(0, dot)
-                           + "') WHERE name = '" + qualified.substr(dot + 1) + "'"),
-                  type);
-    }
-    // Exactly one column must be both the first primary-key column and declared INTEGER; for a
-    // single-column key that column is the rowid.
-    for (const char *counter : {"CENSUS", "DOCUMENTATION", "SPECIES", "MINOR_AREA", "MAJOR_AREA"}) {
-        SCOPED_TRACE(counter);
-        EXPECT_EQ(db.number(std::string("SELECT count(*) FROM pragma_table_info('") + counter
-                            + "') WHERE pk = 1 AND type = 'INTEGER'"),
-                  1);
+    for (const char *file : {"BRELMOND.DTB", "TUTORIAL.DTB"}) {
+        SCOPED_TRACE(file);
+        Db db(shipped(file), true);
+        expect_types(db, types);
+        expect_counters(db, std::begin(kSightingCounters), std::end(kSightingCounters));
     }
     Db ref(shipped("BMREF.MDB"), true);
     // BOOLEAN is only a declared type to SQLite, so the check is on the declared text itself.
